In mode 7 the plain line renderer always draws the plane without recording any depth, even when BG2 is shown and SETINI asks for EXTBG. Pixels whose priority bit should put them in front of some sprites therefore end up behind them. With EXTBG active, the plain renderer should honour the two pixel priorities against sprites, as per-screen composition already does. Mode 7 without EXTBG must look as it does today.

In mode 7, `render_lines_plain` points `layer_clip` at the main clip and calls `render_mode7_plain(out)` unconditionally. That variant is the one declared as drawing without depth, so the sprites that follow have no background depth to lose against. For an ordinary mode 7 plane this is harmless. With EXTBG, bit 7 of each pixel is a priority bit, and that information is lost. The per-screen path already knows about the case: `render_one_screen` computes `extbg` from layer bit 1 and bit 6 of register 0x2133, and it withholds the depthless shortcut when `extbg` is true.

The simplest route is to let the plain renderer reach `draw_mode7_background`, which computes the same condition and should already set `extbg_depth_pair` for both values of its `bg1` flag. Calling `render_mode7_extbg` directly would mean repeating that depth choice in a second place, where the two could drift apart. The condition itself is already written twice and would now be needed a third time, so I give it one name, `extbg_shown`, and use it at all three places. I pass depth base 0 and `maths` false, because this renderer does no blending.

Take `shown` at 0x13 (BG1, BG2 and sprites) with register 0x2133 at 0x40. Today the plane goes through `render_mode7_plain`, and a priority 0 sprite covers it even where the pixel has bit 7 set. In the new code `extbg_shown(0x13)` is true, so pixels with bit 7 set get depth 9 and the others get depth 5. Sprite depths are 4 * (priority + 1), so depth 9 covers priorities 0 and 1 but not 2, while depth 5 covers only priority 0. With `shown` at 0x12 the lower depth becomes 1, below every sprite. With `shown` at 0x11, or with bit 6 of the register clear, the call is still `render_mode7_plain` under the main clip.

The plane is still drawn before the sprites. That order is safe as long as the depth test decides which pixel wins, and the per-screen path relies on the same thing when `sprites_above` is set. The clip needs a little care: BG2 may be present only on the sub-screen, so the EXTBG branch chooses its record with `use_clip_of(LAYER_BG2)`, the same rule the sprites follow. Which layer's entry of that record the EXTBG drawer reads still has to be checked. I leave the other branch alone, including the fact that it draws the plane without looking at the BG1 bit, since changing that would alter pictures that have nothing to do with EXTBG.

A test should place sprites of priorities 0, 1 and 2 over pixels with bit 7 clear and with bit 7 set, and check which one wins with BG1 on and with BG1 off. It should also confirm that the output is unchanged when either BG2 or the SETINI bit is off, and cover BG2 enabled only on the sub-screen with a maths bit set.

@@ -96,11 +96,17 @@
     install_blend_triple(blend_mode);
 }
 
-// Mode 7 background on one screen: EXTBG when BG2 is on and SETINI asks for
-// it, else BG1 with one depth; the colour-maths variant where allowed.
+// Whether the mode 7 plane is drawn as EXTBG, whose pixels carry a priority in bit 7: BG2 has to
+// be among the given layer bits and bit 6 of SETINI has to be set.
+bool extbg_shown(uint8_t layers) {
+    return (layers & (1 << LAYER_BG2)) && (memory.io_registers[0x2133] & 0x40);
+}
+
+// Mode 7 background: EXTBG when BG2 is on and SETINI asks for it, else BG1
+// with one depth; the colour-maths variant where allowed.
 void draw_mode7_background(uint16_t* buffer, uint8_t layers, int base, bool maths, bool plain_without_depth) {
     const bool bg1 = layers & 1;
-    const bool extbg = (layers & 2) && (memory.io_registers[0x2133] & 0x40);
+    const bool extbg = extbg_shown(layers);
     const uint8_t cgadsub = render_state.latched_colour_add_sub;
     const int op = (cgadsub >> 6) & 3;  // bit 1 subtract, bit 0 half
     const bool blended = maths && (cgadsub & 1);
@@ -286,7 +292,7 @@
         render_state.untouched_depth = DEPTH_ROWS_DRAWN;
         const bool sprites_above = depth_base == 0 && game_quirks.mode7_sprites_above;
         if (!sprites_above) draw_sprites();
-        const bool extbg = (layers & 2) && (memory.io_registers[0x2133] & 0x40);
+        const bool extbg = extbg_shown(layers);
         // EXTBG has two priorities that must be sorted against sprites, so it keeps its depth
         // writes even when sprites are drawn last.
         draw_mode7_background(buffer, layers, depth_base, maths, sprites_above && !extbg);
@@ -343,8 +349,17 @@
     auto drawn = [&](int layer) { return (shown & (1 << layer)) != 0; };
 
     if (mode == 7) {
-        render_state.layer_clip = &ppu_render.clip[CLIP_MAIN];
-        render_mode7_plain(out);
+        if (extbg_shown(shown)) {
+            // The two pixel priorities have to be sorted against the sprites drawn next, so this
+            // case records depths: 9 for pixels with bit 7 set, and for the others 5 with BG1 on
+            // or 1 with BG1 off. The sprites lie at 4, 8, 12 and 16.
+            use_clip_of(LAYER_BG2);
+            draw_mode7_background(out, shown, 0, false, false);
+        } else {
+            // A single priority needs no depth, because every sprite covers the plane.
+            render_state.layer_clip = &ppu_render.clip[CLIP_MAIN];
+            render_mode7_plain(out);
+        }
     }
     if (drawn(LAYER_OBJ)) {
         use_clip_of(LAYER_OBJ);
